The fault report tests miss the plainest shapes of both bodies. No "reportResult" case gives a code and a message together, so a builder that replaces the caller's code whenever a message is present would pass. The "reportAbnormality" check covers a single fault with extra items. Nothing checks a fault queued without items, or what is sent when a code is reported again while its first report still waits. Please cover these: the first message is kept, the other waiting fault follows, and the code is accepted again once its report is gone.

The result body table has a row for a message without a code, which expects unknownError, and a row for a code without a message, where the code stays processingError and the message is the empty string. No row supplies both, although that is probably the most common shape of a refused method. The header states that both members are sent when either one is not empty, with unknownError for an empty code. The two existing rows each test one half of that rule and leave the combination open.

That gap lets a real mistake through. Suppose BuildResultBody chose unknownError whenever the message is not empty, instead of whenever the code is empty. The row with only a message still gets unknownError, and the row with only a code still gets processingError, so the present table passes. With the new row, job id j4, code processingError and message busy, the expected text ends in "code":"processingError","message":"busy"}. The faulty builder would give unknownError there and fail. I compare the whole string as the other rows do, so the row goes through the same loop and needs no code of its own.

On the abnormality side, the existing test queues errorFileServerDisconnect with two items and checks their order by name. It says nothing about a fault without items, which is what the default null argument of SetErrorInfo allows. The header says that the item map always holds code and message, so such a body should consist of the method, the time, the code and the message. For errorCamera with the message first, I expect the text to close right after "message":"first".

The queue also promises at most one waiting report per code, and this decides which message reaches the service. I queue errorCamera with first, errorRecordNG with other, and errorCamera again with second. The count must then be 2, and the oldest report must carry first. A queue that overwrote the waiting report would also have a count of 2, so the count alone is not enough; comparing the body tells the two behaviours apart. After one removal the oldest report must be errorRecordNG with other. After another removal the queue is empty, and errorCamera with second must be accepted, because the rule concerns waiting reports and not codes seen earlier.

I considered a separate test for the body without items, but the queue test has to tell its reports apart anyway, and the built body does that best. One test therefore covers both matters without repeating the setup. I could also look up the message in mp_items, but that would check the stored record and not the text that is sent. I prefer the built body, as the existing test does.

Every abnormality check needs the same opening: the method, the occurred time and the code. The time is different in each run, so it has to be read from the peeked ErrorInfo, and writing that concatenation four times would hide the part that differs. I put it into a small helper, ExpectedAbnormalityStart, in an anonymous namespace, and let the existing test use it too. For that test the expected text stays the same character for character: the helper ends after the quoted code, and the remainder starts with the comma before fail_ws_endpoint. The comment about the time and the escaped slash therefore stays true.

Three details need care. The queue is static, so the new test empties it at the start, as the existing test does, and again at the end. GetString points into the temporary FixedString that BuildAbnormalityBody returns, so I call it inside the EXPECT_EQ, where the temporary lives until the comparison and any failure message are finished. PeekOldest is wrapped in ASSERT_TRUE, because a failed peek would leave v_info with stale or default content and make the body comparison meaningless.

@@ -6,6 +6,17 @@
 #include <string>
 
 using namespace DURedEzo_RazirOvEVud;
+
+namespace {
+
+// The opening of the "reportAbnormality" bodies expected below, up to and including the code.
+std::string ExpectedAbnormalityStart(const ErrorInfo& cr_info, const char* cp_code)
+{
+    return "{\"method\":\"reportAbnormality\",\"occurred_time\":" + std::to_string(cr_info.mv_occurred_time_ms) +
+           ",\"code\":\"" + cp_code + "\"";
+}
+
+} // namespace
 
 TEST(FaultReportTest, ResultBodyMembersAndOrder)
 {
@@ -25,6 +36,9 @@
         {"j3", "NG", "processingError", "",
          R"({"method":"reportResult","job_id":"j3","cause_method":"desiredPtz","result":"NG","code":"processingError","message":""})",
          "code without message: both sent"},
+        {"j4", "NG", "processingError", "busy",
+         R"({"method":"reportResult","job_id":"j4","cause_method":"desiredPtz","result":"NG","code":"processingError","message":"busy"})",
+         "code and message: both sent as given"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
@@ -36,6 +50,32 @@
             FixedString(cr_case.cp_code), FixedString(cr_case.cp_message));
         EXPECT_STREQ(cr_case.cp_expected, v_body.GetString());
     }
+}
+
+TEST(FaultReportTest, RepeatedCodeKeepsFirstReport)
+{
+    FaultReportQueue::ClearForTest();
+    // No items are given, so each body ends with the message. The second errorCamera comes while
+    // the first still waits, so it is dropped and the first message is kept.
+    ServerMethodCommDriver::SetErrorInfo(errorCamera, FixedString("first"));
+    ServerMethodCommDriver::SetErrorInfo(errorRecordNG, FixedString("other"));
+    ServerMethodCommDriver::SetErrorInfo(errorCamera, FixedString("second"));
+    EXPECT_EQ(2U, FaultReportQueue::GetQueuedCount());
+    ErrorInfo v_info;
+    ASSERT_TRUE(FaultReportQueue::PeekOldest(v_info));
+    EXPECT_EQ(ExpectedAbnormalityStart(v_info, "errorCamera") + ",\"message\":\"first\"}",
+              ServerMethodCommDriver::BuildAbnormalityBody(v_info).GetString());
+    FaultReportQueue::RemoveOldest();
+    ASSERT_TRUE(FaultReportQueue::PeekOldest(v_info));
+    EXPECT_EQ(ExpectedAbnormalityStart(v_info, "errorRecordNG") + ",\"message\":\"other\"}",
+              ServerMethodCommDriver::BuildAbnormalityBody(v_info).GetString());
+    FaultReportQueue::RemoveOldest();
+    // No errorCamera waits any more, so the code is accepted again.
+    ServerMethodCommDriver::SetErrorInfo(errorCamera, FixedString("second"));
+    ASSERT_TRUE(FaultReportQueue::PeekOldest(v_info));
+    EXPECT_EQ(ExpectedAbnormalityStart(v_info, "errorCamera") + ",\"message\":\"second\"}",
+              ServerMethodCommDriver::BuildAbnormalityBody(v_info).GetString());
+    FaultReportQueue::ClearForTest();
 }
 
 TEST(FaultReportTest, AbnormalityBodyOrdersItemsByName)
@@ -57,9 +97,8 @@
     // The time is fixed when the report is queued, so it is read back from the report. The message
     // takes its place by name among the items, between fail_ws_endpoint and not_send_img_date, and
     // the slash of N/A comes out escaped.
-    const std::string v_expected = "{\"method\":\"reportAbnormality\",\"occurred_time\":" +
-                                   std::to_string(v_info.mv_occurred_time_ms) +
-                                   ",\"code\":\"errorFileServerDisconnect\",\"fail_ws_endpoint\":\"N\\/A\","
+    const std::string v_expected = ExpectedAbnormalityStart(v_info, "errorFileServerDisconnect") +
+                                   ",\"fail_ws_endpoint\":\"N\\/A\","
                                    "\"message\":\"Failed to send.\",\"not_send_img_date\":\"1700000000123\"}";
     EXPECT_EQ(v_expected, v_body);
     FaultReportQueue::ClearForTest();
